The dynamic-links plugin tests say little about options whose value is a URL. The expected long links cover the Android fallback, but no iOS fallback, iPad fallback or social image. Among the rejected calls, only the social image is tried with a value that is not a string. The short-link test sends a link without any option group, and no test opens a link that the plugin built itself. Please cover these URL options when links are built, rejected, shortened and opened, so that a mistake in one parameter does not go unnoticed.

The web layer can pass four options whose value is a URL: `fallbackUrl` in `androidParameters`, `fallbackUrl` and `ipadFallbackUrl` in `iosParameters`, and `imageUrl` in `socialMeta`. The library documents one query parameter for each of them, in this order: `afl`, `ifl`, `ipfl` and `si`. The expected text at the end of the long-link test contains `afl`, but after `ibi` it goes on to `isi` and `imv`, and it ends with `st` and `sd`. So `ifl`, `ipfl` and `si` appear nowhere in it. If the plugin swapped the two iOS URLs or dropped the image, that expectation would still hold.

The list of rejected calls has a similar hole. It has a wrong `minimumVersion`, a wrong `bundleId` and a boolean `imageUrl`, but no case for either `fallbackUrl` or for `ipadFallbackUrl`. The plugin's header says that these keys must be strings and that a call which breaks this is rejected with a message saying which key is at fault. The neighbouring messages for string keys in a group all have the form group, dot, key, "must be a string", so I expect the same form for the three missing keys.

These values are needed in more than one test, so I put them into the fixture. `urlOptions()` builds the three groups, with one argument for each URL option and a valid URL as each default. `kUrlOptionParameters` holds the parameters that those defaults produce. Writing the groups out in each test would also work, but then the input and the expected text could drift apart between the long-link and the short-link check. The four default URLs differ from one another, so a swap between two options changes the result.

With the defaults, the package name `com.example.app`, the minimum version 12 and the bundle ID `com.example.ios`, the long link has to be the base link followed by `apn`, `amv`, `afl`, `ibi`, `ifl`, `ipfl` and `si`. The present expectation cannot tell whether the last three are right, whereas the new one compares the whole text. The image URL contains a question mark and an equals sign, so it also pins down that such a value is percent-encoded and cannot be mistaken for further parameters of the long link.

The second example is the text "not a url" in all four options. The header says that a URL key with such text sets nothing and still sets its group. The result should therefore be the base link followed by `&apn=com.example.app&amv=12&ibi=com.example.ios`, without any of the four URL parameters. This matters because "not a url" is still a string: it must not lead to a rejection, and it must not take the other keys of the group with it.

For the rejections, each new case gets exactly one wrong value. The Android case has a string `packageName` and an integer `minimumVersion` beside the integer `fallbackUrl`, and the iPad case has a string `bundleId` and a valid `fallbackUrl` beside the integer `ipadFallbackUrl`. That way the expected message does not depend on the order in which the plugin checks the keys. I write these cases out in place instead of going through `urlOptions()`, because the wrong value is then visible next to the message it causes, as in the surrounding entries. The loop that runs the list probably sends each case to both create methods, so one entry should be enough for both.

The short-link test posts a link without option groups, so nothing there shows that the options reach the links service. I add a second request in the same test, using the same answer text as the first one, and compare `longDynamicLink` with the base link plus `kUrlOptionParameters`. It goes before the failure responses, while the last recorded request is still the one that belongs to this call. It has its own callback ID, so waiting for its answer cannot pick up the answer of the first call.

The last gap is the way back. The present test of opened links uses a universal link that is written by hand and carries only the `link` parameter. I add a test that builds a long link with all the URL options, opens it as a universal link and expects one event whose URL is the `uri` that was passed in. That `uri` has a query of its own, so the event shows that it survives the encoding and decoding. It also shows that the fallback and image URLs are not mistaken for the link.

This test registers its listener first, because retention before the first listener is a separate matter that the test above it already deals with. It also needs no server, since a long link already holds its target, and the existing test says that such a link reaches the listener directly.

I leave the existing expectations as they are and only put new ones beside them. Nothing in the plugin has to change, because the new checks follow from the documented parameters, key types and the handling of text that is not a URL. All the URLs reuse values that the tests already work with, and the fixture additions are only meant for this test class.

@@ -29,6 +29,25 @@
     for (auto& [k, v] : extra) options[k] = v;
     return options;
   }
+  // The option groups that hold URLs, with the given value for each URL option. The defaults are
+  // valid and all different, so that a swap of two options shows.
+  static Dictionary urlOptions(const Object& androidFallback = "https://example.com/android",
+                               const Object& iosFallback = "https://shop.example/sale",
+                               const Object& ipadFallback = "https://shop.example/new",
+                               const Object& image = "https://shop.example/p?id=1") {
+    return Dictionary{{"androidParameters", Dictionary{{"packageName", "com.example.app"},
+                                                       {"minimumVersion", Object::integer(12)},
+                                                       {"fallbackUrl", androidFallback}}},
+                      {"iosParameters", Dictionary{{"bundleId", "com.example.ios"},
+                                                   {"fallbackUrl", iosFallback},
+                                                   {"ipadFallbackUrl", ipadFallback}}},
+                      {"socialMeta", Dictionary{{"imageUrl", image}}}};
+  }
+  // What the defaults of urlOptions() add to a long link.
+  static constexpr const char* kUrlOptionParameters =
+      "&apn=com.example.app&amv=12&afl=https%3A%2F%2Fexample.com%2Fandroid"
+      "&ibi=com.example.ios&ifl=https%3A%2F%2Fshop.example%2Fsale&ipfl=https%3A%2F%2Fshop.example%2Fnew"
+      "&si=https%3A%2F%2Fshop.example%2Fp%3Fid%3D1";
   std::string longLink(Dictionary extra = {}) {
     const auto answer = call(kPlugin, "createDynamicLink", link(std::move(extra)));
     EXPECT_EQ(answer.at("success"), Object::boolean(true)) << Object(answer).description();
@@ -81,6 +100,12 @@
             base +
                 "&apn=com.example.app&amv=12&afl=https%3A%2F%2Fexample.com%2Fandroid"
                 "&ibi=com.example.ios&isi=123&imv=1.2&utm_medium=email&pt=pt1&st=A%20title&sd=D%26D");
+
+  // Each URL option sets its own parameter.
+  EXPECT_EQ(longLink(urlOptions()), base + kUrlOptionParameters);
+  // Text that is not a URL leaves out its parameter only; the rest of the group stays.
+  EXPECT_EQ(longLink(urlOptions("not a url", "not a url", "not a url", "not a url")),
+            base + "&apn=com.example.app&amv=12&ibi=com.example.ios");
 }
 
 TEST_F(DynamicLinksPluginTest, CallsThatBreakTheOptionTypesAreRejected) {
@@ -98,6 +123,16 @@
       {link({{"androidParameters", Dictionary{{"packageName", "p"}, {"minimumVersion", "1"}}}}),
        "androidParameters.minimumVersion must be an integer"},
       {link({{"iosParameters", Dictionary{{"bundleId", Object::integer(1)}}}}), "iosParameters.bundleId must be a string"},
+      {link({{"androidParameters", Dictionary{{"packageName", "p"},
+                                              {"minimumVersion", Object::integer(1)},
+                                              {"fallbackUrl", Object::integer(1)}}}}),
+       "androidParameters.fallbackUrl must be a string"},
+      {link({{"iosParameters", Dictionary{{"bundleId", "b"}, {"fallbackUrl", Object::boolean(true)}}}}),
+       "iosParameters.fallbackUrl must be a string"},
+      {link({{"iosParameters", Dictionary{{"bundleId", "b"},
+                                          {"fallbackUrl", "https://shop.example/sale"},
+                                          {"ipadFallbackUrl", Object::integer(1)}}}}),
+       "iosParameters.ipadFallbackUrl must be a string"},
       {link({{"socialMeta", Dictionary{{"imageUrl", Object::boolean(true)}}}}), "socialMeta.imageUrl must be a string"},
       {link({{"vorlixAnalytics", "utm"}}), "vorlixAnalytics must be an object"},
   };
@@ -126,6 +161,16 @@
   EXPECT_EQ(*body->get("longDynamicLink"), Object(std::string(kPrefix) + "/?link=https%3A%2F%2Fshop.example%2Fp%3Fid%3D1"));
   EXPECT_TRUE(printed_.contains("The short URL is: https://app.links.example/Ab1"));
 
+  // The option groups reach the service inside the long link.
+  server().enqueue("/v1/shortLinks",
+                   vlx::test::HttpResponse::withStatus(200, R"({"shortLink":"https://app.links.example/Ab1"})"));
+  bridge_->handleCall(CAPBridgeCall{"shortOptions", kPlugin, "createDynamicShortLink", link(urlOptions())});
+  expectResolved(awaitAnswer("shortOptions"), Dictionary{{"value", "https://app.links.example/Ab1"}});
+  const auto optionsBody = platform::objectFromJSON(server().requests().back().body);
+  ASSERT_TRUE(optionsBody);
+  EXPECT_EQ(*optionsBody->get("longDynamicLink"),
+            Object(std::string(kPrefix) + "/?link=https%3A%2F%2Fshop.example%2Fp%3Fid%3D1" + kUrlOptionParameters));
+
   // A 500 status, a body that is not JSON and a non-string shortLink all reject with the same
   // message; only the printed error differs.
   for (const auto& failure : {vlx::test::HttpResponse::withStatus(500, "{}"),
@@ -155,6 +200,15 @@
   EXPECT_EQ(events("L1")[1], (Dictionary{{"url", "https://shop.example/new"}}));
 }
 
+TEST_F(DynamicLinksPluginTest, BuiltLinksOpenWithTheirUri) {
+  listen("L1");
+  // The event carries the uri of the create call, not one of the URLs in the option groups.
+  openUniversalLink(longLink(urlOptions("https://example.com/android", "https://shop.example/sale",
+                                        "https://shop.example/new", "https://shop.example/short")));
+  ASSERT_EQ(events("L1").size(), 1u);
+  EXPECT_EQ(events("L1")[0], (Dictionary{{"url", "https://shop.example/p?id=1"}}));
+}
+
 TEST_F(DynamicLinksPluginTest, LinksThatAreNotDynamicLinks) {
   listen("L1");
   const size_t printedBefore = printed_.lines().size();
